When a fuse write would newly set ISP-disabling bits, the confirmation question names only those bits. Accepting it sends the whole fuse list, though, so a clock or boot bit toggled by mistake goes out without being mentioned. The question should also say which other boxes differ from the last fuse read, separating those that become programmed from those that become unprogrammed, in the user's language. If nothing else differs, its text stays as it is, and it is asked in no new situations. For this to be reliable, a box that a short fuse reply leaves out must not count as read.

ConfirmFuseWrite gets the captions from NewIspDisablingBits, returns true when there are none, and otherwise passes IspDisablingQuestion to AskYesNo. The question is therefore built from those captions and the language index alone. The answer, however, decides about the complete set of checks, because the fuse write carries the state of every box. The user is agreeing to more than the dialog tells them.

The data for a fuller question is already at hand. FFusesAsRead holds the earlier state, CheckedFuses() gives the state about to be written, and IdentifiedChip->FuseItems supplies the captions in list order. What is missing is a comparison that covers all boxes instead of only the ISP-disabling ones. I can do that with a small helper that returns the captions whose box is unchecked in one state and checked in another. Calling it with the two states in one order gives the newly programmed boxes, and calling it with them swapped gives the newly unprogrammed ones.

Take a chip with the captions RSTDISBL, CKSEL0 and BOOTRST, where the snapshot is false, false, true. The user checks RSTDISBL and CKSEL0 and unchecks BOOTRST, so the state to write is true, true, false. Under the present lines the captions handed to IspDisablingQuestion are just RSTDISBL, and nothing tells the user about CKSEL0 or BOOTRST. Under the new lines the same question comes first, followed by a blank line and, in English, "Other changes since the last fuse read:", then "programmed: CKSEL0" and "unprogrammed: BOOTRST" on lines of their own. RSTDISBL is not repeated, because captions that the question already names are skipped.

If the user checks only RSTDISBL, both lists are empty and nothing is appended to the question. AskYesNo then receives exactly what it receives today, which matters to any handler or test that compares the text. If only CKSEL0 changes, there is no ISP-disabling bit, and ConfirmFuseWrite still returns true without asking. I do not want a dialog for every ordinary fuse write, since people would soon click through it and the serious warning would lose its weight.

I considered writing the changes to the log when the write starts. That would cover writes that ask nothing, but it reports the changes only once the command is on its way, when the user can no longer stop it. It would also alter the log of ordinary fuse writes. The question is the last moment at which a mistaken toggle can still be caught, so the information belongs there. I append it after the existing question instead of rewriting that text, because IspDisablingQuestion is a shared function and its wording is fine for its own purpose.

The comparison is only as good as the snapshot, and ShowFuses has a weakness there. It applies the boxes in readout.Boxes to the window and then copies all current checks into FFusesAsRead. MapFuseReply is documented to change no box for bytes missing from a short reply. A box the reply does not cover therefore keeps whatever check it has, and that check is then recorded as if the chip had reported it.

Suppose box 3 is false in the snapshot, the user has checked it, and a short reply reports only boxes 0 to 2. The present lines leave box 3 checked and store true for it, so a later comparison sees no change. If box 3 were RSTDISBL, even the existing question would not be asked for it. With the new lines only entries 0 to 2 are updated and entry 3 stays false, so the toggle is still seen as a change. An identification probably gives a fresh list before most reads, so this should be rare, but a question that claims to name the differences should not depend on that.

To do this, ShowFuses sets each reported box in both the window and the snapshot. SetFuseChecked ignores indexes out of range, so the snapshot needs the same bound. I first resize FFusesAsRead to the length of the current fuse list, which gives any new entry the value false, meaning unprogrammed. That matches how NewIspDisablingBits treats a missing state, and my comparison helper follows the same rule. For a reply that covers all boxes, the resulting snapshot is the same as today's.

The heading says "since the last fuse read" deliberately. A successful write probably does not refresh the snapshot by itself, so a second write may name changes that the first one already made. Phrased against the last read, the statement remains true in that case. The comment in IdentifyChip also needs adjusting, because it calls the snapshot what the chip reported, whereas the snapshot there is taken from the freshly created list and ShowFuses fills in the reported states later.

The new texts exist in German, English and Russian as TLangText constants, chosen with Pick, so any other language index falls back to English like the program's other texts. They can stay local to this code, since nothing else needs them. The label and the captions are joined with plain string appends, and a label whose list is empty is left out together with its line.

Tests should pin the exact question for the example with RSTDISBL, CKSEL0 and BOOTRST, and check that toggling RSTDISBL alone gives exactly the result of IspDisablingQuestion. Another case should change only CKSEL0 and expect that AskYesNo is not called. For the snapshot, a test should check an ISP-disabling box, deliver a fuse reply too short to report it, and expect the question to name it. A run with language index 0 or 2 would confirm that the appended part follows the chosen language.

@@ -1,15 +1,57 @@
 // The driver's identification and fuse steps; the chip knowledge itself lives
 // in the chip table, identification and fuse functions.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quenvar/core/chip_texts.h"
+#include "quenvar/core/driver_texts.h"
 #include "quenvar/core/fuse_guard.h"
 #include "quenvar/core/fuses.h"
 #include "quenvar/core/identify.h"
 #include "quenvar/core/programmer_session.h"
 
 namespace quenvar {
+
+namespace {
+
+constexpr TLangText kOtherFuseChanges{"Weitere Änderungen seit dem letzten Lesen der Fuses:",
+                                      "Other changes since the last fuse read:",
+                                      "Другие изменения с последнего чтения fuse битов:"};
+constexpr TLangText kNewlyProgrammed{"programmiert:", "programmed:", "программируются:"};
+constexpr TLangText kNewlyUnprogrammed{"gelöscht:", "unprogrammed:", "сбрасываются:"};
+
+// The captions, in list order, whose box is unchecked in `before` and checked in `after`, without
+// those in `named`. A state missing from either list counts as unchecked.
+std::vector<std::string_view> NewlyChecked(std::span<const std::string_view> captions,
+                                           const std::vector<bool>& before,
+                                           const std::vector<bool>& after,
+                                           std::span<const std::string_view> named) {
+  std::vector<std::string_view> result;
+  for (std::size_t i = 0; i < captions.size() && i < after.size(); ++i) {
+    if (!after[i] || (i < before.size() && before[i])) continue;
+    if (std::find(named.begin(), named.end(), captions[i]) == named.end())
+      result.push_back(captions[i]);
+  }
+  return result;
+}
+
+// Appends a line with the label and the captions; nothing when there are no captions.
+void AppendCaptions(std::string& text, std::string_view label,
+                    std::span<const std::string_view> captions) {
+  if (captions.empty()) return;
+  text += '\n';
+  text += label;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += captions[i];
+  }
+}
+
+}  // namespace
 
 // Copies the signature from the reply, skipping the reply's first byte and filling with zero past
 // its end: a three-byte signature taken from a three-byte reply gets reply[1], reply[2] and 0.
@@ -32,8 +74,8 @@
     for (TFuseBox& box : *result.FuseList)
       items.push_back(TFuseItem{std::move(box.Caption), box.Checked, box.Enabled});
     FWindow.SetFuseList(std::move(items));
-    // Snapshot of the boxes as the chip reported them; ConfirmFuseWrite compares later checks
-    // against it.
+    // Snapshot of the fresh boxes. ShowFuses updates the ones a fuse reply reports;
+    // ConfirmFuseWrite compares later checks against it.
     FFusesAsRead = CheckedFuses();
   }
   IdentifiedChip = result.IdentifiedChip;
@@ -56,12 +98,14 @@
 
 void TProgrammerSession::ShowFuses(std::span<const std::uint8_t> reply) {
   const TFuseReadout readout = MapFuseReply(IdentifiedChip, reply);
-  for (const TFuseBoxChange& change : readout.Boxes)
+  // The snapshot takes only the boxes this reply reports. A box that a short reply leaves out
+  // keeps its earlier entry, so a check changed there still counts as new in ConfirmFuseWrite.
+  FFusesAsRead.resize(FWindow.FuseList().size());
+  for (const TFuseBoxChange& change : readout.Boxes) {
     FWindow.SetFuseChecked(change.Index, change.Checked);
+    if (change.Index < FFusesAsRead.size()) FFusesAsRead[change.Index] = change.Checked;
+  }
   for (const std::string& line : readout.LogLines) FWindow.AddLine(line);
-  // Refreshes the snapshot, so only checks changed after this read count as new in
-  // ConfirmFuseWrite.
-  FFusesAsRead = CheckedFuses();
 }
 
 void TProgrammerSession::StartWriteFuses() {
@@ -92,11 +136,25 @@
 bool TProgrammerSession::ConfirmFuseWrite() {
   // No chip: the write carries no records, so it cannot lock anything out.
   if (!AskYesNo || IdentifiedChip == nullptr) return true;
-  const std::vector<std::string_view> bits =
-      NewIspDisablingBits(IdentifiedChip->FuseItems, FFusesAsRead, CheckedFuses());
+  const auto& captions = IdentifiedChip->FuseItems;
+  const std::vector<bool> toWrite = CheckedFuses();
+  const std::vector<std::string_view> bits = NewIspDisablingBits(captions, FFusesAsRead, toWrite);
   // Asks only when the checked boxes would newly set ISP-disabling bits compared with
   // FFusesAsRead; with no such bits, or no AskYesNo handler, the write goes ahead.
-  return bits.empty() || AskYesNo(IspDisablingQuestion(bits, LanguageIndex));
+  if (bits.empty()) return true;
+  std::string question = IspDisablingQuestion(bits, LanguageIndex);
+  // The answer covers the whole write, so the question also names the other boxes it changes.
+  const std::vector<std::string_view> programmed =
+      NewlyChecked(captions, FFusesAsRead, toWrite, bits);
+  const std::vector<std::string_view> unprogrammed =
+      NewlyChecked(captions, toWrite, FFusesAsRead, bits);
+  if (!programmed.empty() || !unprogrammed.empty()) {
+    question += "\n\n";
+    question += Pick(kOtherFuseChanges, LanguageIndex);
+    AppendCaptions(question, Pick(kNewlyProgrammed, LanguageIndex), programmed);
+    AppendCaptions(question, Pick(kNewlyUnprogrammed, LanguageIndex), unprogrammed);
+  }
+  return AskYesNo(question);
 }
 
 void TProgrammerSession::ToggleFuse(std::size_t index) {
